The five plant generators share the same geometry, but it is spelled out again in several of them. How far the stem sways from `x0`, how branch bases spread around a segment's top, and how tips are shifted and truncated are each written two or three times. Rounding order decides single pixels, so a later correction made in one copy and missed in another would quietly distort one plant.

Please restructure the generators so that each of these rules is stated once and each plant states what sets it apart. Every picture and the random sequence must stay exactly as they are.

The plants are built from very few rules, but the present code repeats those rules inside the generators. The expression `Extended(x0) + Extended(linearita) * ...` appears in `wave_plant`, in `sine_stem` and in the `base` lambda of `random_plant`. The pair `as_double(P_n + ...)` and `as_double(P_n - ...)` appears in `wave_plant` and again in `rastlina4`, where the names change from `T1` and `T2` to `U1` and `U2`. The final step, which adds the shift to the first base, subtracts it from the second and truncates both, is written in all three `segments` callbacks that return a `BranchTips`.

Repetition matters more here than in ordinary code, because the order of rounding is part of the result. A base is rounded to double first, the shift is then applied in `Extended`, and `trunc32` comes last. If one copy truncated before shifting, or skipped the rounding to double, the code would still compile and most lines would look right. A few pixels of one plant would move, and nothing in the code would say which copy is the correct one.

The height of the tips is also handled in two ways. `wave_plant` and `rastlina4` truncate it where they build `BranchTips`, while `rastlina3` and `strom1` truncate it earlier and pass it on in a `RandomPlantTip`. That struct has its own drawbacks: it stands after the template that consumes its values, and it sits outside the unnamed namespace that holds `BranchTips`, although it is just as much a local detail.

I want the unnamed namespace to hold the vocabulary and the generators to hold only the differences. `sway` gives a point of the stem's sway from `x0`, `linearita` and a sine. `BranchBases` holds the two bases, and `spread_bases` places them on either side of a segment's top. `BranchReach` holds the shift and the height of the tips, and `branch_tips` turns bases and reach into a `BranchTips`. With that, all truncation of tips happens in `branch_tips`, and `RandomPlantTip` has no further use.

A different approach would be to let `segments` take bases and reach and do the truncation itself. I prefer to leave it alone, because its contract is that the callback receives `i` and `y_i` and answers with finished tips, and that contract is clear and documented with its declaration. Merging `rastlina4` into `wave_plant` is tempting as well, since both spread their bases around the segment's top. However, `rastlina4` uses the sine stem and a reach that depends on `H - i`, so the merged function would need parameters for both and would be harder to read than two short callbacks.

`BranchReach` carries the complete height `y`, not a rise relative to the segment. `strom1` computes `Extended(y_i - step)` and then subtracts a product, whereas the other plants add to `Extended(y_i + step)`. Storing only the difference would change which sum is formed first, and so which one is rounded first. Keeping the whole value as an `Extended` leaves each sum as it is today and only moves its truncation.

The random plants need one more precaution. Each segment draws twice through `nahodne`, and the value for the first branch must come before the value for the second. I therefore keep `T1` and `T2` as two separate statements and do not nest the draws in the arguments of a function call, where C++ leaves the order open. Calling `tips` after the draws instead of before them is harmless, because the two callbacks compute only sines and sums and never touch `source_`.

As a first example I take `rastlina1(-100, 0)`, which the program draws with a spread of 10, at the initial values `linearita` 5, `dlzka` 2 and `sub` 0. The top of the first segment lies at about -99.906. Today `T1` is about -89.906 and `T2` about -109.906, the shift is 0, and the tips are (-89, 7) and (-109, 7). With the new helpers `spread_bases` returns the same two doubles, and `branch_tips` truncates them toward zero to the same -89 and -109. The negative side is worth checking, because rounding down would give -90 and -110.

A second example exercises a shift that is not zero: `rastlina4(50, 0)` with `vyska` 10, `linearita` 5, `dlzka` 2 and `sub` 30, at `i` equal to 1. The top is about 50.349, so the bases are about 60.349 and 40.349. The sine is taken at 9 * 30 = 270 degrees, which makes `v` very nearly -1. The present code gives x values of 59 and 41 and a height of 13, from 14 + `v`. The new code forms the same `v`, uses it as both the shift and the height term, and arrives at 59, 41 and 13. The negative shift brings the tips closer together, and the comment on `BranchReach` should mention that case.

For `strom1` with `sub` 90 and `y0` 0, the segment at `i` equal to 2 has its foot at 14. The height is 14 - 7 minus twice a sine just below 1, so slightly above 5, and it truncates to 5. Today that truncation happens in the callback, and afterwards it happens in `branch_tips`. The value being truncated is identical, so the result is too.

A test should compare the full sequence of plant lines, as reported through `on_plant_line`, for all five generators with settings that include negative `linearita`, `dlzka` and `sub`. It should also check the count of the random source: with `vyska` 10 and a non-zero `dlzka`, `rastlina3` and `strom1` draw 20 values each, and with `dlzka` 0 they draw none. Together these catch a wrong rounding order as well as swapped draws.

Finally, I add a short comment beside the helpers that records which stem and which kind of bases each plant uses. Today a reader has to compare the callbacks to learn that `rastlina4` shares its stem with the random plants but its spread with `rastlina1`. The signatures of the member functions stay as they are, so callers have nothing to adapt.

@@ -14,6 +14,39 @@
 struct BranchTips {
     std::int32_t x1, x2, y;
 };
+
+// What the plants have in common is written once, in the functions below.
+// Besides the reach of their branches they differ in stem and bases:
+//   rastlina1, rastlina2  wave stem, bases 10 and 0 to either side of the top
+//   rastlina3, strom1     sine stem, bases at random angles of the sway
+//   rastlina4             sine stem, bases 10 to either side of the top
+
+// The points a segment's two branches lean away from, each rounded to double.
+struct BranchBases {
+    Extended first, second;
+};
+
+// How the tips lie to their bases: the first by shift to the right, the
+// second by shift to the left, both at height y. A negative shift turns the
+// branches the other way. Neither value is truncated yet.
+struct BranchReach {
+    Extended shift, y;
+};
+
+// A point of the stem's sway: x0 + L * sine.
+Extended sway(std::int32_t x0, std::int32_t L, Extended sine) {
+    return Extended(x0) + Extended(L) * sine;
+}
+
+// Bases to either side of the untruncated top of a segment.
+BranchBases spread_bases(Extended top, Extended spread) {
+    return {as_double(top + spread), as_double(top - spread)};
+}
+
+// The tips of every plant: truncation comes last, after the shift.
+BranchTips branch_tips(const BranchBases& bases, const BranchReach& reach) {
+    return {trunc32(bases.first + reach.shift), trunc32(bases.second - reach.shift), trunc32(reach.y)};
+}
 
 }  // namespace
 
@@ -45,26 +78,22 @@
 
     // P(j) = x0 + L * sin(cos(j) * (D * k)).
     stem_.resize(std::size_t(H) + 1);
-    for (std::int32_t j = 0; j <= H; ++j) stem_[std::size_t(j)] = Extended(x0) + Extended(linearita) * wave_(j, dlzka);
+    for (std::int32_t j = 0; j <= H; ++j) stem_[std::size_t(j)] = sway(x0, linearita, wave_(j, dlzka));
 
     // The tips stand the same height above every segment's top.
     const Extended rise = ten * sin_k_(sub);
 
     segments(y0, [&](std::int32_t i, std::int32_t y_i) {
-        // Branch bases start from the untruncated top of the segment.
-        const Extended P_n = stem_[std::size_t(i + 1)];
-        const Extended T1 = as_double(P_n + spread);
-        const Extended T2 = as_double(P_n - spread);
-        const Extended shift = ten * sin_k_(i * sub);
-        return BranchTips{trunc32(T1 + shift), trunc32(T2 - shift), trunc32(Extended(y_i + step) + rise)};
+        const BranchBases bases = spread_bases(stem_[std::size_t(i + 1)], spread);
+        const BranchReach reach{ten * sin_k_(i * sub), Extended(y_i + step) + rise};
+        return branch_tips(bases, reach);
     });
 }
 
 void Picture::sine_stem(std::int32_t x0) {
     // P(j) = x0 + L * sin(D * j * k), the angle growing by D degrees a segment.
     stem_.resize(std::size_t(vyska) + 1);
-    for (std::int32_t j = 0; j <= vyska; ++j)
-        stem_[std::size_t(j)] = Extended(x0) + Extended(linearita) * sin_k_(dlzka * j);
+    for (std::int32_t j = 0; j <= vyska; ++j) stem_[std::size_t(j)] = sway(x0, linearita, sin_k_(dlzka * j));
 }
 
 template <typename Tips>
@@ -75,27 +104,21 @@
     const Extended sin_S = sin_k_(sub);
 
     // A branch base lies at a random angle r * H degrees of the stem's sway.
-    const auto base = [&](std::int32_t r) { return as_double(Extended(x0) + Extended(linearita) * sin_k_(r * H)); };
+    const auto base = [&](std::int32_t r) { return as_double(sway(x0, linearita, sin_k_(r * H))); };
 
     segments(y0, [&](std::int32_t i, std::int32_t y_i) {
         const std::int32_t n = i + 1;
-        const auto [shift, tip_y] = tips(i, y_i, sin_S);
         // The first branch's base is drawn from the sequence before the second's.
         const Extended T1 = base(nahodne(source_, n * dlzka));
         const Extended T2 = base(nahodne(source_, n * dlzka));
-        return BranchTips{trunc32(T1 + shift), trunc32(T2 - shift), tip_y};
+        return branch_tips({T1, T2}, tips(i, y_i, sin_S));
     });
 }
-
-struct RandomPlantTip {
-    Extended shift;
-    std::int32_t y;
-};
 
 void Picture::rastlina3(std::int32_t x0, std::int32_t y0) {
     generator_ = "rastlina3";
     random_plant(x0, y0, [this](std::int32_t i, std::int32_t y_i, Extended sin_S) {
-        return RandomPlantTip{ten * sin_k_(i * sub), trunc32(Extended(y_i + step) + ten * sin_S)};
+        return BranchReach{ten * sin_k_(i * sub), Extended(y_i + step) + ten * sin_S};
     });
 }
 
@@ -103,7 +126,8 @@
     generator_ = "strom1";
     // The branches hang down from the foot, further in higher segments.
     random_plant(x0, y0, [this](std::int32_t i, std::int32_t y_i, Extended sin_S) {
-        return RandomPlantTip{Extended(i) * sin_k_(i * sub), trunc32(Extended(y_i - step) - Extended(i) * sin_S)};
+        const Extended length = i;
+        return BranchReach{length * sin_k_(i * sub), Extended(y_i - step) - length * sin_S};
     });
 }
 
@@ -113,11 +137,10 @@
     if (H <= 0) return;
     sine_stem(x0);
     segments(y0, [&](std::int32_t i, std::int32_t y_i) {
-        const Extended P_n = stem_[std::size_t(i + 1)];
-        const Extended U1 = as_double(P_n + ten);
-        const Extended U2 = as_double(P_n - ten);
+        const BranchBases bases = spread_bases(stem_[std::size_t(i + 1)], ten);
+        // The tips move up by as much as they move apart.
         const Extended v = Extended(i) * sin_k_((H - i) * sub);
-        return BranchTips{trunc32(U1 + v), trunc32(U2 - v), trunc32(Extended(y_i + step) + v)};
+        return branch_tips(bases, {v, Extended(y_i + step) + v});
     });
 }
 
